The marking tests spell out the same select on ExamRegister again and again, and the multi-subject paper test repeats a whole insert call for each paper row. The repetition hides what each test is about. It also lets similar tests check different things: a mark refused because no sealed rule is found, or because the award is above the value, is checked only against the number of waiting essays, not against the stored score and code. Please remove this repetition, have both refusals also confirm that score and code are unchanged, and keep the existing checks.

The tests in this fixture mostly do the same thing: mark an answer, then look at the registration. Each look is written as a full select on ExamRegister, and the statements differ only in their columns and in whether they name an ID. The select of 成绩, 保存码 and 问答题 even appears twice within the three-essay test, with the same expected list both times. A reader has to compare long strings to find out that nothing differs.

The repetition also explains an uneven check. The failed-write test confirms that three essays still wait and that the registration still holds 80 and its first code. The tests for NoSealedValue and AboveValue confirm only the three waiting essays right after the refusal. Marking promises that nothing is changed unless the outcome is Marked, so all three situations deserve the same look at the registration.

I add a fixture member, registration, that takes the columns and an ID defaulting to 1, and runs the select through the existing row helper. SetUp already asserts that the seeded registration gets ID 1, so the default is safe. Where a test used a select without a where clause, row returned the first row of the result. With a single registration in the table, that is the same row that ID 1 names.

On top of it I add expectNothingMarked, which checks for three waiting essays and for the pair 80 and the seeded code. The failed-write test already contains exactly these two checks, so they move into the helper, and the two refusal tests call it too. It does not suit a refusal where the registration itself is gone, because there is no row left to compare with, so its comment limits it to a mark that must leave the registration as it was seeded.

Take the loop over the broken papers. It tries to award 1 point and expects NoSealedValue. Suppose mark wrongly stored the new score before refusing and left the essay row in place. The present lines see three waiting essays and pass, although the registration holds 81. With expectNothingMarked, the stored list starts with 81 where 80 is expected, and the test fails. For the award of 50 the gain is smaller: the later expectation of 85 would probably catch a wrongly added award anyway, but the new check points at the refusal itself.

The test with two registrations gives a simpler example. Today it reads 成绩 where ID is 1 and gets 83, then reads 问答题 is null for the same ID and gets 1. One call of registration with both columns gives the list 83 and 1, so both facts are still compared exactly. The other registration is read by passing its id and must still give 80 and 有.

In the three-essay test I keep the expected score, code and 有 in one local list, afterFirst, and compare with it twice. This also says more clearly what the award of 0 has to prove: the registration is the same as after the first mark. The printf line that documents the code stays directly above the value it explains.

The multi-subject paper needs one row in exampaper and two in testpaper, each inserted with its own outsiderExec call, its own QString(insert).arg and its own braces. A local lambda, addPaper, takes the table and the five values that vary, and the statement text stays as it is. I considered making it a fixture member, but it writes 期中卷 and 多科 into the statement, so it describes this test's paper and not a general one. The values bound to the placeholders keep their order, because the sealed codes depend on those values.

Failure output needs some care once a check lives in a helper, since gtest then reports the helper's line. In the loop I replace the streamed change text with one SCOPED_TRACE(change), which labels every failure of that round, including those raised inside expectNothingMarked. In the failed-write test the streamed explanation about the essay row becomes a comment, because the helper now covers both the essay rows and the registration and the old wording would mislead when the score is the part that differs. The other tests call the helper once, so the test name is enough to locate a failure.

I did think about a helper that takes the expected score and code and asserts them itself. Returning the list is better, because the EXPECT_EQ stays in the test and reports that test's line with both lists. Only the check that three tests need in identical form becomes an asserting helper. No test of its own is needed for either helper; what has to hold is that each expected literal survives, and that both refusals now pin 80 with its code next to the count of 3.

@@ -67,6 +67,20 @@
     }
 
     EssayAnswer answer(int index) { return Marking::waiting().at(index); }
+
+    // The given columns of a registration as stored; ID 1 is liSi's.
+    QStringList registration(const QString &columns, int id = 1)
+    {
+        return row("select " + columns + " from ExamRegister where ID=?", {id});
+    }
+
+    // After a mark that must leave the registration as SetUp seeded it:
+    // every essay still waits, and score and code are the first ones.
+    void expectNothingMarked()
+    {
+        EXPECT_EQ(Marking::waiting().size(), 3);
+        EXPECT_EQ(registration("成绩,保存码"), (QStringList{"80", "5bfcdf68a869f423615dd61a5cd9a39a"}));
+    }
 };
 
 } // namespace
@@ -82,14 +96,13 @@
 
     EXPECT_EQ(Marking::mark(answer(0), 2.5), Marking::Outcome::Marked);
     // printf '%s' '1李四主管期中考试82.5606002019/05/20　10:10:00' | iconv -t gb18030 | md5sum
-    EXPECT_EQ(row("select 成绩,保存码,问答题 from ExamRegister"),
-              (QStringList{"82.5", "ad446c3f544700c0d606bcdd40c75eba", "有"}));
+    const QStringList afterFirst{"82.5", "ad446c3f544700c0d606bcdd40c75eba", "有"};
+    EXPECT_EQ(registration("成绩,保存码,问答题"), afterFirst);
     EXPECT_EQ(ScoreQuery::verify(), ScoreQuery::Verification::Sound);
 
     // An award of 0 rewrites the same score and code.
     EXPECT_EQ(Marking::mark(answer(0), 0), Marking::Outcome::Marked);
-    EXPECT_EQ(row("select 成绩,保存码,问答题 from ExamRegister"),
-              (QStringList{"82.5", "ad446c3f544700c0d606bcdd40c75eba", "有"}));
+    EXPECT_EQ(registration("成绩,保存码,问答题"), afterFirst);
 
     EXPECT_EQ(Marking::mark(answer(0), 0.5), Marking::Outcome::Marked);
     // printf '%s' '1李四主管期中考试83606002019/05/20　10:10:00' | iconv -t gb18030 | md5sum
@@ -111,9 +124,8 @@
     addEssay(id, other, "四", "5");
     for (int i = 0; i < 3; ++i)
         Marking::mark(answer(0), 1);
-    EXPECT_EQ(row("select 成绩 from ExamRegister where ID=1"), QStringList{"83"});
-    EXPECT_EQ(row("select 问答题 is null from ExamRegister where ID=1"), QStringList{"1"});
-    EXPECT_EQ(row("select 成绩,问答题 from ExamRegister where ID=?", {id}), (QStringList{"80", "有"}));
+    EXPECT_EQ(registration("成绩,问答题 is null"), (QStringList{"83", "1"}));
+    EXPECT_EQ(registration("成绩,问答题", id), (QStringList{"80", "有"}));
     EXPECT_EQ(Marking::waiting().size(), 1);
 }
 
@@ -141,7 +153,7 @@
     const EssayAnswer a = answer(0);
     ASSERT_EQ(Marking::mark(a, 2), Marking::Outcome::Marked);
     EXPECT_EQ(Marking::mark(a, 2), Marking::Outcome::AlreadyMarked);
-    EXPECT_EQ(row("select 成绩 from ExamRegister"), QStringList{"82"});
+    EXPECT_EQ(registration("成绩"), QStringList{"82"});
 }
 
 TEST_F(MarkingTest, AMissingRegistrationKeepsTheEssay)
@@ -160,11 +172,11 @@
     const EssayAnswer a = answer(0);
     EXPECT_EQ(Marking::valueText(a), "5"); // the paper's points
     EXPECT_EQ(Marking::mark(a, 50), Marking::Outcome::AboveValue);
-    EXPECT_EQ(Marking::waiting().size(), 3);
+    expectNothingMarked();
 
     EXPECT_EQ(Marking::mark(a, 5), Marking::Outcome::Marked);
     // printf '%s' '1李四主管期中考试85606002019/05/20　10:10:00' | iconv -t gb18030 | md5sum
-    EXPECT_EQ(row("select 成绩,保存码 from ExamRegister"), (QStringList{"85", "2d3e08380e20e604d78e6c85a64925aa"}));
+    EXPECT_EQ(registration("成绩,保存码"), (QStringList{"85", "2d3e08380e20e604d78e6c85a64925aa"}));
     EXPECT_EQ(ScoreQuery::verify(), ScoreQuery::Verification::Sound);
 }
 
@@ -173,9 +185,10 @@
     for (const char *change : {"update exampaper set 问答题='每题50.0分。干部:困难=3,;'", "delete from exampaper"}) {
         outsiderExec(Db::Questions, change);
         const EssayAnswer a = answer(0);
-        EXPECT_FALSE(a.value) << change;
-        EXPECT_EQ(Marking::mark(a, 1), Marking::Outcome::NoSealedValue) << change;
-        EXPECT_EQ(Marking::waiting().size(), 3) << change;
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(a.value);
+        EXPECT_EQ(Marking::mark(a, 1), Marking::Outcome::NoSealedValue);
+        expectNothingMarked();
     }
 }
 
@@ -183,16 +196,17 @@
 TEST_F(MarkingTest, AMultiSubjectPaperAllowsItsLargestEssayPoints)
 {
     outsiderExec(Db::Questions, "delete from exampaper");
-    const char *insert = "insert into %1 (名称,科目,科目选项,单选题,判断题,填空题,多选题,问答题,总题数,满分,创建时间,保存码) "
-                         "values ('期中卷',?,'多科','空','空','空','空',?,?,?,'2019/05/01 09:00:00',?)";
+    const auto addPaper = [this](const QString &table, const QString &subject, const QString &essays,
+                                 const QString &total, const QString &fullMarks, const QString &code) {
+        const QString insert = "insert into %1 (名称,科目,科目选项,单选题,判断题,填空题,多选题,问答题,总题数,满分,创建时间,保存码) "
+                               "values ('期中卷',?,'多科','空','空','空','空',?,?,?,'2019/05/01 09:00:00',?)";
+        outsiderExec(Db::Questions, insert.arg(table), {subject, essays, total, fullMarks, code});
+    };
     // printf '%s' '期中卷空空空空问答题包含2个科目不定213.02019/05/01 09:00:00' | iconv -t gb18030 | md5sum
-    outsiderExec(Db::Questions, QString(insert).arg("exampaper"),
-                 {"不定", "问答题包含2个科目", "2", "13.0", "f94b5eb030b07d28dd0c95c7caf7c735"});
+    addPaper("exampaper", "不定", "问答题包含2个科目", "2", "13.0", "f94b5eb030b07d28dd0c95c7caf7c735");
     // printf '%s' '期中卷空空空空每题5.0分。干部:困难=1,;语文15.02019/05/01 09:00:00' (and 8.0, 数学, 8.0)
-    outsiderExec(Db::Questions, QString(insert).arg("testpaper"),
-                 {"语文", "每题5.0分。干部:困难=1,;", "1", "5.0", "59340febc9047e6fb453154edd1c738c"});
-    outsiderExec(Db::Questions, QString(insert).arg("testpaper"),
-                 {"数学", "每题8.0分。干部:困难=1,;", "1", "8.0", "b44243aca5df52b8d01dad4554fac612"});
+    addPaper("testpaper", "语文", "每题5.0分。干部:困难=1,;", "1", "5.0", "59340febc9047e6fb453154edd1c738c");
+    addPaper("testpaper", "数学", "每题8.0分。干部:困难=1,;", "1", "8.0", "b44243aca5df52b8d01dad4554fac612");
     outsiderExec(Db::Personnel, "update quesAndAns set 分值='8' where 题干='一'");
     outsiderExec(Db::Personnel, "update quesAndAns set 分值='9' where 题干='二'");
     const EssayList waiting = Marking::waiting();
@@ -210,6 +224,6 @@
     outsiderExec(Db::Personnel, "create trigger refuse before update on ExamRegister "
                                 "begin select raise(abort, 'disk full'); end");
     EXPECT_THROW(Marking::mark(a, 2), DbError);
-    EXPECT_EQ(Marking::waiting().size(), 3) << "the essay row is not deleted on its own";
-    EXPECT_EQ(row("select 成绩,保存码 from ExamRegister"), (QStringList{"80", "5bfcdf68a869f423615dd61a5cd9a39a"}));
-}
+    // In particular the essay row is not deleted on its own.
+    expectNothingMarked();
+}
